Several play tests pass even when the player does the wrong thing. They check a track that still stands at 0:00, or never look at its position. A track that was left alone, stopped or started again therefore looks the same. This affects an index outside the list, Next on the last entry with repeat off, the transport media keys, Play/Pause without an audio output, and the wrap at a track's end. Make these tests tell the outcomes apart, and also cover resuming a paused track through both Play calls. The player itself must not change.

The weakness is the same in each of these tests: the state expected after the call is also the state before it, or the state that a wrong call would leave. The checks look at the current index, the status line, the title or the pause flag. None of those moves when the loaded track is started from its beginning by mistake.

The out-of-range loop shows it best. Entry 2 is current and the status line is empty when the loop calls PlayIndex and PlayIndexCascade with -1 and 3, and afterwards it expects current 2 and an empty status. Suppose PlayIndex clamped 3 to the last index, 2. It would play good2 again, current would still be 2, the status would still be empty, and the test would pass although the listener hears the track jump back to its start.

Next on the last entry with repeat off has the same hole. The comment says that nothing happens, but the checks after it are current 1 and the title good2. Both also hold if Next starts good2 again, so the word "nothing" in that comment is never really tested.

The transport key table compares only the paused flag. App.h describes a stop as a pause at the start, yet the row for APPCOMMAND_MEDIA_STOP expects exactly what the row for APPCOMMAND_MEDIA_PAUSE expects: false before, true after. A stop key that merely paused would pass. A play key that started the entry over instead of resuming it would pass too, because the flag ends up false either way. The table also has no row for the play key while the track is already playing, where a key that toggled would wrongly pause.

The end-of-track cases have the opposite fault. Each one plays entry 0, gets it under way and then calls OnTrackEnd or Next. The position is compared only when the case expects a stop. For a case that expects playing with current 0, those values are already true before the call, so an OnTrackEnd that did nothing at all would satisfy it. A wrap has to be seen as a new start, and the position is what shows it.

The cure is to give the position something to say. I put the loaded track at 0.25 s before the call under test and read the position afterwards. If it is still 0.25, the track was neither restarted nor stopped, and if it is 0, one of the two happened. The paused flag or IsPlaying then tells which one. One constant, kUnderWay, and two small helpers keep this the same everywhere: GetUnderWay moves the track and confirms that it arrived, and ExpectLeftAlone checks playingPath and the position.

I considered comparing App::trackStarts instead, since it counts the tracks and subsongs started. It would expose an unwanted restart, but it says nothing about a stop that forgets to go back to the start, and that is half of what the media key rows need. The position covers both with one value. I also considered getting under way by rendering blocks, as the end-of-track test does with LoudestOfNext. In the transport loop, that would use up a short tone after a few rows, whereas a seek can be repeated before each row and always leads to the same place.

Seeking has one side effect to weigh. The engine counts the seeks that a decoder takes, and the App uses that count to decide whether Play may go on with a track after the list has ended. In these tests the seek comes before any end of the list, so it should not alter which way Play goes. The constant must also lie inside the tone files. They are probably half a second long, which leaves room, and GetUnderWay checks the position it reaches, so a tone that is too short or a refused seek shows up there and not as a puzzling failure later.

Two concrete inputs show the difference. With the clamping PlayIndex(3) from above, the present checks see 2 and an empty string and pass. The new ones also see position 0 where 0.25 is expected, and fail. With a stop key that only sets the pause, the present row sees true and passes. The new row expects position 0.0, finds 0.25 and fails. For the correct player, the same two inputs give 0.25 and 0.0, so the new checks should hold.

The test without an audio output needs the same treatment. It presses Play/Pause twice while no output can be started and checks only that the engine is not paused. If that press loaded the entry afresh, the flag would be false as well. With the track at 0.25 s first, both presses must leave good loaded at that position, which is what a listener expects once the sound returns.

App::PlayPause and App::Play are also called directly by the buttons, and there the promise is that a paused track resumes. I want a short test that goes through kPlayWays, pauses at 0.25 s and expects the track to be playing and left alone. The media key rows probably reach the same two functions, but a direct test names the one at fault when something breaks.

In the end-of-track loop, the position check becomes unconditional, because a wrapped start and a stop both belong at 0, and IsPlaying separates them. I add the comparison of playingPath with the expected entry as well: App.h defines playingPath as the file that last started playing, so it also holds for the cases that stop on entry 0. No existing check is dropped or loosened, and only the tests change. A reviewer should mainly confirm that every call expected to leave the track alone has GetUnderWay somewhere before it.

@@ -36,6 +36,24 @@
 };
 
 void SetTab(App& app, const std::vector<std::string>& items) { app.CurrentPlaylist().items = items; }
+
+// A position inside the Fixture's tone files. At 0:00 a track looks the same
+// whether it was left alone, stopped or started again; from here a stop and a
+// start both show, as they put the position back to 0.
+constexpr double kUnderWay = 0.25;
+
+// Moves the loaded track to kUnderWay.
+void GetUnderWay(App& app) {
+    app.engine.SeekSeconds(kUnderWay);
+    EXPECT_DOUBLE_EQ(app.engine.PositionSeconds(), kUnderWay);
+}
+
+// The track that GetUnderWay moved is neither started again, stopped nor
+// replaced by another since.
+void ExpectLeftAlone(App& app, const std::string& path) {
+    EXPECT_EQ(app.playingPath, path);
+    EXPECT_DOUBLE_EQ(app.engine.PositionSeconds(), kUnderWay);
+}
 
 TEST(PlayOrchestration, CascadePlaysTheFirstEntryThatLoads) {
     Fixture f;
@@ -86,9 +104,13 @@
     EXPECT_EQ(app.statusMessage, "");
     EXPECT_EQ(app.CurrentPlaylist().current, 2);
 
+    GetUnderWay(app);
     for (int outside : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
         app.PlayIndex(outside);
+        ExpectLeftAlone(app, f.good2);
         app.PlayIndexCascade(outside);
+        ExpectLeftAlone(app, f.good2);
         EXPECT_EQ(app.CurrentPlaylist().current, 2);
         EXPECT_EQ(app.statusMessage, "");
     }
@@ -109,7 +131,9 @@
     App app;
     SetTab(app, {f.good, f.good2});
     app.PlayIndex(1);
+    GetUnderWay(app);
     app.Next();  // repeat off, last entry: nothing
+    ExpectLeftAlone(app, f.good2);
     EXPECT_EQ(app.CurrentPlaylist().current, 1);
     EXPECT_EQ(app.engine.Metadata().title, "good2");
     app.CurrentPlaylist().repeat = RepeatMode::All;
@@ -184,15 +208,22 @@
     const struct {
         int command;
         bool pausedBefore, pausedAfter;
+        double positionAfter;  // kUnderWay before
     } transport[] = {
-        {APPCOMMAND_MEDIA_PLAY_PAUSE, false, true}, {APPCOMMAND_MEDIA_PLAY_PAUSE, true, false},
-        {APPCOMMAND_MEDIA_PLAY, true, false},       {APPCOMMAND_MEDIA_PAUSE, false, true},
-        {APPCOMMAND_MEDIA_STOP, false, true},       {APPCOMMAND_MEDIA_PAUSE, true, true},
+        {APPCOMMAND_MEDIA_PLAY_PAUSE, false, true, kUnderWay},
+        {APPCOMMAND_MEDIA_PLAY_PAUSE, true, false, kUnderWay},
+        {APPCOMMAND_MEDIA_PLAY, true, false, kUnderWay},
+        {APPCOMMAND_MEDIA_PLAY, false, false, kUnderWay},  // not a toggle
+        {APPCOMMAND_MEDIA_PAUSE, false, true, kUnderWay},
+        {APPCOMMAND_MEDIA_PAUSE, true, true, kUnderWay},
+        {APPCOMMAND_MEDIA_STOP, false, true, 0.0},  // a pause at the start
     };
     for (const auto& t : transport) {
+        GetUnderWay(app);
         app.engine.paused = t.pausedBefore;
         EXPECT_TRUE(HandleAppCommand(app, t.command));
         EXPECT_EQ(app.engine.paused.load(), t.pausedAfter) << t.command;
+        EXPECT_DOUBLE_EQ(app.engine.PositionSeconds(), t.positionAfter) << t.command;
     }
 
     EXPECT_TRUE(HandleAppCommand(app, APPCOMMAND_MEDIA_NEXTTRACK));
@@ -249,13 +280,16 @@
     SetTab(app, {f.good});
     app.PlayIndex(0);
     ASSERT_TRUE(app.IsPlaying());
+    GetUnderWay(app);
     PlaybackEngineTestAccess::SetNoOutput(app.engine, true);
     EXPECT_FALSE(app.IsPlaying());
     app.PlayPause();
     EXPECT_FALSE(app.engine.paused) << "Play was offered: it must not pause";
+    ExpectLeftAlone(app, f.good);
     app.engine.Pause();
     app.PlayPause();
     EXPECT_FALSE(app.engine.paused);
+    ExpectLeftAlone(app, f.good);  // it goes on from there once the sound is back
     PlaybackEngineTestAccess::SetNoOutput(app.engine, false);
     EXPECT_TRUE(app.IsPlaying());
     app.PlayPause();
@@ -292,6 +326,25 @@
     const char* how;
     void (App::*play)();
 } kPlayWays[] = {{"PlayPause", &App::PlayPause}, {"Play", &App::Play}};
+
+// A paused track goes on where it was paused: either way of saying Play
+// resumes it instead of starting its entry from the beginning.
+TEST(PlayOrchestration, PlayResumesAPausedTrackWhereItWasPaused) {
+    Fixture f;
+    for (const PlayWay& way : kPlayWays) {
+        SCOPED_TRACE(way.how);
+        App app;
+        SetTab(app, {f.good, f.good2});
+        app.PlayIndex(0);
+        GetUnderWay(app);
+        app.engine.Pause();
+        ASSERT_FALSE(app.IsPlaying());
+        (app.*way.play)();
+        EXPECT_TRUE(app.IsPlaying());
+        EXPECT_EQ(app.CurrentPlaylist().current, 0);
+        ExpectLeftAlone(app, f.good);
+    }
+}
 
 // Plays the loaded track the way the output would until its end is reported,
 // then takes the main loop's end-of-track step; false when no end comes
@@ -439,14 +492,14 @@
         app.CurrentPlaylist().repeat = c.repeat;
         app.CurrentPlaylist().shuffle = c.shuffle;
         app.PlayIndex(0);
-        LoudestOfNext(app, 0.2);  // under way, so that a stop shows in the position
+        GetUnderWay(app);  // so that a stop or a new start shows in the position
         (app.*c.advance)();
         EXPECT_EQ(app.IsPlaying(), c.playing);
         EXPECT_EQ(app.CurrentPlaylist().current, c.current);
         EXPECT_EQ(app.statusMessage, c.status);
-        if (!c.playing) {
-            EXPECT_EQ(app.engine.PositionSeconds(), 0.0) << "stopped at the start";
-        }
+        EXPECT_EQ(app.playingPath, c.items[static_cast<size_t>(c.current)]);
+        EXPECT_EQ(app.engine.PositionSeconds(), 0.0)
+            << (c.playing ? "started from the beginning" : "stopped at the start");
     }
 }
 
